Emptying a view is barely tested. The ring test checks the size after a clear and stops there, and no test clears a gauge or a rhythm history that holds data. If old readings stayed on screen after a clear, or a cleared view took no new data properly, the tests would still pass.

We want tests showing that a cleared ring keeps its capacity and fills again correctly. They should also show that a cleared gauge and a cleared rhythm history look as they did before any data, and that both accept fresh readings afterwards. Existing checks stay.

The ring test ends with `h.clear()` followed by one check that `h.size()` is 0. That is all it says about clearing. It does not look at what `last()` returns for an emptied ring, whether the capacity survives, or whether values appended afterwards come back in the right order. The list of test slots has `rhythmHistoryScrolls` and `gaugeClampsAndSkipsMissingValues`, and neither name promises anything about clearing.

Clearing is a public operation in three places: `HistoryBuffer`, `RhythmHistoryView` and `GaugeView` each declare `clear()`. The two views keep their history in `HistoryBuffer` objects, so a mistake in the ring would reach both of them. A user would probably meet clearing when a new recording starts, and stale data would then look like a real measurement.

For the ring I can work out the expected values exactly, because `HistoryBuffer` is defined inline in its header. `clear()` sets the size and the write position to 0 and leaves the allocated vector alone. With capacity 3 and the values 1 to 5 appended, the present check sees size 0 after the clear and ends. I also expect `capacity()` to be 3 and `last()` to be 0.0, because `last()` returns 0.0 when nothing is held, even though the old numbers are still in the vector.

Then I refill the ring. Appending 6 and 7 gives size 2, with 6 at index 0 and 7 as the last value. Appending 8 and 9 wraps the ring again, so it holds 7, 8 and 9: index 0 reads 7 and the last value is 9. The partly filled state and the wrapped state are both worth pinning down, since the index arithmetic in `at()` depends on the current size. A `clear()` that emptied the vector itself would pass the present size check, but it would fail the capacity check.

For the views, counters alone are not enough. A view could report zero frames and still paint an old line, and that is the failure a person would notice. I therefore want to compare pictures. The simplest reference is the same widget grabbed before it receives any data. After the clear, a second grab has to equal that first image. This needs no fixed coordinates and no assumption about which colours or texts an empty view uses.

The alternative is to count pixels in the series colour and expect none, in the spirit of the existing `green > 50` check. I decide against it because the placeholder for a missing reading may well be drawn in the gauge's own colour, and such a count would then fail for a harmless reason. Comparing with a second, newly built view would also work, but it gains nothing over grabbing the same widget early. Equality has one weakness: it would also hold if the view never drew its data at all. Each view test therefore first checks that the picture with data differs from the unused one.

In the rhythm history test I use room for 4 frames and append 6, so the clear meets a history that has already wrapped. The second rhythm gets a constant share of 0.5, so there is a steady line to see besides the rising first one. After the clear, `frameCount()` must be 0 and the image must match the unused one. One new frame with 0.7 for the first rhythm must then give a frame count of 1 and a share of 70, because shares come in as fractions and are read back in percent.

The gauge has a distinction that the test should make explicit. A NaN reading means that there is no current value, but it leaves the history alone. Clearing drops both. So I set 60, then NaN, and expect the history to hold one value. Then I set 80, which makes it two, and clear while a reading is present. Afterwards `hasValue()` must be false, the history must be empty and the picture must match the unused one. A new reading of 40 must then be the only value in the history.

The bodies of the two views' `clear()` functions still have to be checked against these expectations. They probably reset the reading and the history and request a repaint, which is what their declarations suggest. `GaugeView` has only its value, its flag and its history as changing data, so an empty history with no reading should paint exactly like a new gauge. Both grabs come from the same widget at the same size, so I expect fonts and antialiasing to have no influence on the comparison.

I give the two views their own test slots, so that a failure names the behaviour that broke. The ring's checks stay in `historyKeepsTheNewest`, because they continue from the state that test has already built. The opening comment summarises what the view tests cover, so it should mention cleared views as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The plotting base and the data views: scale arithmetic and tick choice, the history ring,
 // and each view drawn offscreen from plain values (peaks where the axes put them, bands shaded,
-// values held inside their ranges).
+// values held inside their ranges, cleared views back to their unused look).
 #include "dsp/analysis/deredocommon.h"
 #include "ui/plots/channelstatusview.h"
 #include "ui/plots/customvaluesview.h"
@@ -52,7 +52,9 @@
     void spectrumPeakStandsAtItsFrequency();
     void rhythmBarsHoldTheirRange();
     void rhythmHistoryScrolls();
+    void rhythmHistoryStartsOverAfterClear();
     void gaugeClampsAndSkipsMissingValues();
+    void gaugeStartsOverAfterClear();
     void statusAndLinkViews();
     void customValuesDrawn();
 };
@@ -115,6 +117,20 @@
     QCOMPARE(h.last(), 5.0);
     h.clear();
     QCOMPARE(h.size(), 0);
+    // Clearing drops the values but not the room for them, and the 5 from before is gone.
+    QCOMPARE(h.capacity(), 3);
+    QCOMPARE(h.last(), 0.0);
+    // Refilled partly, then past its capacity: 6, 7 and afterwards 7, 8, 9.
+    h.append(6);
+    h.append(7);
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(h.at(0), 6.0);
+    QCOMPARE(h.last(), 7.0);
+    h.append(8);
+    h.append(9);
+    QCOMPARE(h.size(), 3);
+    QCOMPARE(h.at(0), 7.0);
+    QCOMPARE(h.last(), 9.0);
 }
 
 void TestPlotViews::spectrumPeakStandsAtItsFrequency()
@@ -203,6 +219,24 @@
     QVERIFY(inked(view.grab().toImage(), QRect(60, 40, 200, 120)) > 0);
 }
 
+void TestPlotViews::rhythmHistoryStartsOverAfterClear()
+{
+    RhythmHistoryView view(4);
+    view.resize(300, 200);
+    QCOMPARE(view.frameCount(), 0);
+    const QImage unused = view.grab().toImage();
+    // Six frames into room for four, so the clear meets a history that has already wrapped.
+    for (int i = 0; i < 6; ++i)
+        view.appendShares({0.1 * i, 0.5, 0, 0, 0});
+    QVERIFY(view.grab().toImage() != unused);
+    view.clear();
+    QCOMPARE(view.frameCount(), 0);
+    QVERIFY(view.grab().toImage() == unused);
+    view.appendShares({0.7, 0, 0, 0, 0});
+    QCOMPARE(view.frameCount(), 1);
+    QVERIFY(qAbs(view.shareAt(0, 0) - 70.0) < 1e-9);
+}
+
 void TestPlotViews::gaugeClampsAndSkipsMissingValues()
 {
     GaugeView gauge("Meditation", QColor(0x119944), 10);
@@ -228,6 +262,28 @@
     QVERIFY(green > 50);
 }
 
+void TestPlotViews::gaugeStartsOverAfterClear()
+{
+    GaugeView gauge("Concentration", QColor(0x119944), 10);
+    gauge.resize(240, 240);
+    const QImage unused = gauge.grab().toImage();
+    // A missing reading keeps the history; only clear() drops it.
+    gauge.setValue(60);
+    gauge.setValue(qQNaN());
+    QCOMPARE(gauge.history().size(), 1);
+    gauge.setValue(80);
+    QCOMPARE(gauge.history().size(), 2);
+    QVERIFY(gauge.grab().toImage() != unused);
+    gauge.clear();
+    QVERIFY(!gauge.hasValue());
+    QCOMPARE(gauge.history().size(), 0);
+    QVERIFY(gauge.grab().toImage() == unused);
+    gauge.setValue(40);
+    QVERIFY(gauge.hasValue());
+    QCOMPARE(gauge.history().size(), 1);
+    QCOMPARE(gauge.history().last(), 40.0);
+}
+
 void TestPlotViews::statusAndLinkViews()
 {
     ChannelStatusView status;
